A tooltip set with `setHint` disappears after the system's default time, however much text it holds, so a hint of several sentences can vanish before it has been read. Hints should stay up long enough for a window's longest one to be read, allowing more time per character for Chinese, Japanese and Korean text. Windows with short hints should keep the system's usual time.

`setHint` passes the hint's text to the tooltip control and records it in `hints_`, but nothing at that point relates the length of the text to how long the tooltip stays visible. Probably no other code sets that time either, so the control's default applies: ten times the double-click time, or 5000 ms at the usual setting of 500 ms. That is enough for a few words but not for a paragraph. The user has to move the pointer away and back to go on reading.

The tooltip control has one autopop time for all its tools, set with `TTM_SETDELAYTIME` and `TTDT_AUTOPOP`. I therefore derive that time from the longest text in `hints_`. Setting it for each tooltip as it appears would be more exact, but it would mean handling the tooltip's show notification and relying on the control starting its timer only after that notification. Sharing one time costs little: a short hint in a window that also has a long one may stay up longer, but it still closes when the pointer leaves the control. A large fixed time would be simpler, but it would also change windows whose hints are all short.

The estimate is 60 ms per character, and 150 ms for code units from 0x2E80 upwards, where the CJK blocks begin. The login window offers a choice of language, and an ideograph carries far more meaning than a Latin letter, so a single rate would leave Chinese text too little time. These rates are my own judgement of a comfortable reading speed. The result never falls below the system's default and is capped at 32767, because the message carries the time in a signed 16-bit value. With a 500 ms double-click time, a hint of 200 Latin letters gets 5000 ms today and 12000 ms afterwards. A hint of 60 ideographs goes from 5000 ms to 9000 ms, while one of 20 letters needs only 1200 ms and so stays at 5000 ms.

The time has to be worked out after `hints_` has been updated, so that a new or changed text counts and a deleted one no longer does. When the longest hint is cleared, the time drops back to what the remaining hints need, or to the default if there are none. An unchanged non-empty hint returns early, so repeated calls with the same non-empty text do not trigger the calculation. A window has few controls, so going through all its hints on a real change is cheap. The signature of `setHint` stays as it is, and callers need no change.

A test can set hints on a window's controls, find the tooltip window it owns and read the time with `TTM_GETDELAYTIME`. It should check that short text gives the default, that long Latin and long CJK text give their computed times, that very long text stops at 32767, and that clearing the long hint restores the shorter time. Expected values should be computed from `GetDoubleClickTime`, since that setting varies between machines.

@@ -290,6 +290,27 @@
   return font;
 }
 
+namespace {
+
+// The time a tooltip with this text stays up while the pointer rests on its control, in
+// milliseconds: enough to read the text, and never less than the system's default.
+int hintMilliseconds(const std::wstring& text) {
+  constexpr int kPerLetter = 60;
+  constexpr int kPerWideCharacter = 150;  // an ideograph says more than a letter
+  constexpr int kLongest = 32767;         // TTM_SETDELAYTIME takes a signed 16-bit time
+  // The tooltip control's own default is ten times the double-click time: 5000 for 500.
+  int milliseconds = 0;
+  const int systemDefault = static_cast<int>(GetDoubleClickTime()) * 10;
+  for (const wchar_t c : text) {
+    // The CJK blocks start at U+2E80.
+    milliseconds += c >= 0x2E80 ? kPerWideCharacter : kPerLetter;
+    if (milliseconds >= kLongest) break;
+  }
+  return std::min(kLongest, std::max(systemDefault, milliseconds));
+}
+
+}  // namespace
+
 void NativeWindow::setHint(HWND control, const std::string& hint) {
   const std::wstring text = win32::widen(hint);
   auto known = hints_.find(control);
@@ -326,6 +347,11 @@
   }
   if (text.empty()) hints_.erase(control);
   else hints_[control] = text;
+  // The tooltip window has one time for all its tools, so the longest hint decides it. It is
+  // worked out again on each change, since the longest hint may be the one just removed.
+  int visibleFor = hintMilliseconds(std::wstring());
+  for (const auto& entry : hints_) visibleFor = std::max(visibleFor, hintMilliseconds(entry.second));
+  SendMessageW(tooltips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(visibleFor, 0));
 }
 
 LRESULT NativeWindow::route(UINT msg, WPARAM wp, LPARAM lp) {
